Three tests that patch directory entries each spell out the same walk over a cluster in 32-byte steps. Two of them also repeat the comparison against an 11-character short name, once with a flag and once with a pair of offsets set inside the loop. The bounds and the step have to be read again in each place, and they hide what the test really patches. State the walk and the short-name lookup once, so that each test shows just the entry it changes. The patched bytes and the existing checks must stay as strong as they are.

Three tests here need to reach raw directory entries inside a volume image, and each one writes its own loop for it. The directory-cycle test starts at clusterAt(nestedCluster), steps by 32 up to clusterBytes(), and compares 11 bytes with "DEEP       ". The test with two root folders does the same over the root's first cluster for "$RECYCLEBIN" and "KEEP    BIN". The long-name test walks every cluster in chain with the same start, end and step, but then looks at each entry's attribute byte instead of its name.

The cost is in reading and maintaining the tests. The entry size and the end of the cluster are arithmetic that has nothing to do with the purpose of any of these tests, and a slip in one copy would make that test search the wrong range. The two name searches also report their result differently: one sets a bool called patched inside the loop, the other leaves bin and keep at 0 when nothing matches. Both answer the same question, namely where the entry with this short name is.

I split the shared part into two small functions. entriesOf returns the volume offsets of the 32-byte entries in one cluster, and shortEntryAt uses it to return the offset of the entry whose first 11 bytes equal a given name. A single lookup function would not be enough, because the long-name test has to visit all entries and patch those that meet its own conditions. It can share only the walk. With two layers, that test takes the first function and the other two take the second, and the step of 32 stands in one place for all three.

For a missing entry I keep 0 as the answer. The two-root-folder test already relies on it with bin != 0 and keep > bin, and a directory entry cannot lie at offset 0 of a volume, because the boot sector is there. The directory-cycle test can then assert that the offset is not 0, which replaces the patched flag. That assertion now comes before the two put16 calls, so a missing entry stops the test before anything is written to the image.

One detail differs. The present loop in the directory-cycle test patches each match, and the other test keeps the last match for each name, while shortEntryAt returns the first. That matters only if one cluster holds two entries with the same 11 bytes. Short names are unique within a folder, and a deleted entry has its first byte replaced by 0xE5, so it does not match a live name. The images are made by ordinary tools, so a duplicate is very unlikely, and the first match is then the only one.

Take a cluster of 512 bytes that starts at offset 0x10000, with the wanted name in its fourth entry. The present loop visits 0x10000, 0x10020 and so on up to 0x101E0, and matches at 0x10060. entriesOf yields the same 16 offsets, and shortEntryAt returns 0x10060. If docsCluster were 0x00012345, 0x0001 would go to 0x10074 and 0x2345 to 0x1007A, both before and after the change. If the name is absent, patched stays false today and its assertion fails. With the new lines the lookup gives 0 and ASSERT_NE fails, still with the image name in the message.

Both functions take the Volume by non-const reference, since clusterAt, clusterBytes and bytes are non-const members in the support header. They stay local to this file, because the lookup serves only the patching done here and the shared header does not have to change. Returning a vector of offsets costs a small allocation per cluster, which is negligible next to scanning a whole image. The long-name test changes entry bytes while it iterates, which is safe because the vector holds offsets and not pointers into the image.

No new test is needed, since the tests themselves exercise both functions. Their assertions that the entries are found, and that keep lies after bin, still guard the lookup. The expectations after v.run() remain what pins down the effect of each patch.

@@ -277,6 +277,23 @@
 
 // ---------- damaged volumes (patched copies of the tools' images) ----------
 
+// The volume offsets of the 32-byte directory entries in one cluster, in order.
+std::vector<uint64_t> entriesOf(Volume& v, uint32_t cluster) {
+    std::vector<uint64_t> offsets;
+    const uint64_t start = v.clusterAt(cluster);
+    for (uint64_t e = start; e < start + v.clusterBytes(); e += 32) offsets.push_back(e);
+    return offsets;
+}
+
+// The volume offset of the entry in `cluster` whose 11-character short name is `name`;
+// 0 (the boot sector's place, never an entry's) when the cluster holds none.
+uint64_t shortEntryAt(Volume& v, uint32_t cluster, const char* name) {
+    for (uint64_t e : entriesOf(v, cluster)) {
+        if (std::memcmp(&v.bytes()[e], name, 11) == 0) return e;
+    }
+    return 0;
+}
+
 TEST(FatDamage, AFatLoopEndsTheFileAndIsReportedIncomplete) {
     for (const char* name : {"fat/fat16.img", "fat/fat32.img"}) {
         Volume clean(fixture(name));
@@ -312,19 +329,12 @@
         uint32_t docsCluster = clean.parser().workingRecords[docs].firstCluster();
         uint32_t nestedCluster = clean.parser().workingRecords[clean.find(L"Docs/Nested")].firstCluster();
         Volume v(fixture(name));
-        // Deep's entry is searched entry by entry across Nested's first cluster only.
-        uint64_t at = v.clusterAt(nestedCluster);
-        bool patched = false;
-        for (uint64_t e = at; e < at + v.clusterBytes(); e += 32) {
-            if (std::memcmp(&v.bytes()[e], "DEEP       ", 11) == 0) {
-                // The first cluster number is split into the high word at 0x14 and the low word at
-                // 0x1A.
-                v.put16(e + 0x14, docsCluster >> 16);
-                v.put16(e + 0x1A, docsCluster & 0xFFFF);
-                patched = true;
-            }
-        }
-        ASSERT_TRUE(patched) << name;
+        // Deep's entry is searched in Nested's first cluster only.
+        const uint64_t deepAt = shortEntryAt(v, nestedCluster, "DEEP       ");
+        ASSERT_NE(deepAt, 0u) << name;
+        // The first cluster number is split into the high word at 0x14 and the low word at 0x1A.
+        v.put16(deepAt + 0x14, docsCluster >> 16);
+        v.put16(deepAt + 0x1A, docsCluster & 0xFFFF);
         v.run();
         auto after = v.paths();
         EXPECT_EQ(after.count(L"Docs/Nested/Deep"), 1u) << name;
@@ -568,13 +578,10 @@
     clean.run();
     // KEEP.BIN's entry becomes a second folder entry on the recycle bin's cluster.
     Volume v(fixture("fat/fat32-recycle.img"));
-    // 0x2C gives the root's first cluster; its entries are searched one by one.
-    uint64_t root = v.clusterAt(v.u32(0x2C));
-    uint64_t bin = 0, keep = 0;
-    for (uint64_t e = root; e < root + v.clusterBytes(); e += 32) {
-        if (std::memcmp(&v.bytes()[e], "$RECYCLEBIN", 11) == 0) bin = e;
-        if (std::memcmp(&v.bytes()[e], "KEEP    BIN", 11) == 0) keep = e;
-    }
+    // 0x2C gives the root's first cluster, where both entries are searched.
+    const uint32_t root = v.u32(0x2C);
+    const uint64_t bin = shortEntryAt(v, root, "$RECYCLEBIN");
+    const uint64_t keep = shortEntryAt(v, root, "KEEP    BIN");
     // Both entries must be found, and KEEP.BIN's must come after the bin's.
     ASSERT_TRUE(bin != 0 && keep > bin);
     // The whole 32-byte entry is copied, attributes and first cluster included, and then only the
@@ -614,7 +621,7 @@
         Volume v(fixture(name));
         int marked = 0;
         for (uint32_t c : chain) {
-            for (uint64_t e = v.clusterAt(c); e < v.clusterAt(c) + v.clusterBytes(); e += 32) {
+            for (uint64_t e : entriesOf(v, c)) {
                 uint8_t* entry = &v.bytes()[e];
                 // Only long-name entries (attribute 0x0F) are patched.
                 if (entry[0x0B] != 0x0F) continue;
